The multipart upload tests check statuses, results and stored bytes, but these runs record nothing of the progress the caller is told. TransferHandler makes firm promises there: values never decrease, the total is reported only by a transfer that completes, and a part sent again counts once. Please have the tests hold multi-threaded uploads to those promises for files of every size already tried, for a failed run and the run that resumes it, for a part retried over a bad ETag, and for a completion that does not confirm. No existing check should go.

The size table test builds a TransferHandler, gives it c.size as the total, and then looks at the final status. The handler could have reported 3, then 1, then nothing at all, and the test would pass as long as the status ended COMPLETED. The completion test is similar: it has a handler, checks FAILED, and takes no interest in what the handler said on the way. The resume test and the wrong ETag test call Upload() with no handler, so no progress is observed there.

TransferHandler documents quite precise behaviour. The callback receives the transferred bytes and the total, values come in order and never decrease even with several pool threads, and the total is reached only once the transfer has completed. A part that is sent again counts in the whole transfer once. A user's progress bar rests on these rules, and multipart upload is where they are hardest to keep, because several workers and retries feed one count.

I want one way to watch a run, used by the tests that already produce the interesting situations. Writing separate progress tests would repeat the fault set-up for a resumed upload, a retried part and an unconfirmed completion. So the fixture gets Watched(), which returns a handler with its total set and a callback that appends each value to a vector owned by the test. The callback also compares the reported total with the expected one and each value with the previous one, so a wrong value fails where it arrives.

The vector needs no lock of its own. The handler's contract says the callback never runs on two threads at once, and the tests read the vector only after the synchronous Upload() call has returned. The vector is declared before the call that uses it, so the pointer held by the callback stays valid for the whole run. The expectations inside the callback may run on a worker thread, which GoogleTest supports on platforms with pthreads.

The end of a run needs two different checks. ExpectWhole() is for a run that completed: at least one value came, and the last one equals the total. ExpectShort() is for a run that failed: at least one value came, and the last one is below the total. Since the callback already checks that values never decrease, looking at the last value is enough to cover the earlier ones. I do not require the total to appear exactly once, because the documentation does not promise that in so many words.

Being below the total is too weak to catch a retried part that is counted repeatedly. The handler stops its reports one byte short of the total until completion, so an inflated count is hidden by that cap. Take the resume test: the file has 5 * kPart + 10 bytes, which is 20490 with kPart at 4096. The fault lets two part requests pass and then hits four. If the third part's four attempts all counted, the sum would be 24576 and the callback would see 20489, which is still less than 20490.

For that reason ExpectShort() also adds up kPart for each distinct part number the service received, and requires the last value to be no larger. In the resume example, with parts 1, 2 and 3 sent, the bound is 12288, so 20489 fails and a correct count passes. I derive the bound from the recorded requests through PartSeen() and do not write 12288 into the test, because whether a later part is still sent after a failure is a scheduling matter that this check should not fix. This also means the check has to run before ClearRequests().

The wrong ETag test shows the same difference on a smaller file of 8192 bytes. Today Upload() with four bad ETags only has to fail and leave no object. With the progress watched, part 1 sent four times may account for 4096 bytes; counting each attempt would give 8191, and the check rejects that if part 2 was not sent. If part 2 was sent, the bound rises to 8192 and only the other rules bite. The first half of the test, where one bad ETag is followed by a good answer, must end on exactly 8192.

The completion test is the sharpest case for the total. The file is kPart + 1 bytes, so 4097, and its parts should all have gone out before the completion request misbehaves. A count that ran straight up to 4097 would tell the user the upload was finished just before it is declared FAILED. The last value therefore has to stay below 4097 in each of the three cases: no ETag, an error body with 200, and a wrong CRC.

The resumed run is held to ExpectWhole() only. I do not say how parts that an earlier run stored enter the count, because the handler's documentation does not settle it, but completion reports the whole total either way. UploadObjectResumableSingleThreadSync takes no handler, so this stays with the multi-threaded upload. The existing expectations on statuses, stored bytes and part counts all stay, and only the handlers passed to Upload() differ, so the library needs no change.

@@ -100,6 +100,38 @@
         f.times = 1;
         return f;
     }
+    // The transferred counts a run gave the progress callback, in order.
+    using Progress = std::vector<uint64_t>;
+    // A handler for a transfer of `total` bytes that keeps its progress in `seen`. Each value
+    // is checked as it comes: out of `total`, and never below the one before.
+    static std::shared_ptr<TransferHandler> Watched(uint64_t total, Progress* seen) {
+        auto handler = std::make_shared<TransferHandler>();
+        handler->SetTotalSize(total);
+        handler->SetTransferProgressCallback([total, seen](uint64_t moved, uint64_t of, void*) {
+            EXPECT_EQ(of, total);
+            if (!seen->empty()) {
+                EXPECT_GE(moved, seen->back());
+            }
+            seen->push_back(moved);
+        });
+        return handler;
+    }
+    // The progress of a run that completed ends on the total.
+    static void ExpectWhole(const Progress& seen, uint64_t total) {
+        ASSERT_FALSE(seen.empty()) << "no progress reported";
+        EXPECT_EQ(seen.back(), total);
+    }
+    // The progress of a run that failed never reaches the total, and counts each part of kPart
+    // bytes that came to the service once, however often it was sent.
+    void ExpectShort(const Progress& seen, uint64_t total) const {
+        ASSERT_FALSE(seen.empty()) << "no progress reported";
+        EXPECT_LT(seen.back(), total);
+        uint64_t sent = 0;
+        for (uint64_t from = 0; from < total; from += kPart) {
+            if (PartSeen(std::to_string(from / kPart + 1))) sent += kPart;
+        }
+        EXPECT_LE(seen.back(), sent);
+    }
     std::string m_path;
 };
 
@@ -171,11 +203,12 @@
         Service().ClearRequests();
         std::string data = RandomBytes(c.size, static_cast<unsigned>(c.size + 1));
         WriteFile(m_path, data);
-        auto handler = std::make_shared<TransferHandler>();
-        handler->SetTotalSize(c.size);
+        Progress progress;
+        auto handler = Watched(c.size, &progress);
         ZidResult result = Upload(handler, true);
         ASSERT_TRUE(result.IsSucc()) << result.GetErrorMsg();
         EXPECT_EQ(handler->GetStatus(), COMPLETED);
+        ExpectWhole(progress, c.size);
         EXPECT_FALSE(handler->GetUploadID().empty());
         EXPECT_EQ(Stored(), data);
         EXPECT_EQ(PartPuts(), c.parts);
@@ -228,15 +261,19 @@
     std::string data = RandomBytes(5 * kPart + 10);
     WriteFile(m_path, data);
     Service().AddFault(OnPart(FaultKind::Status, 2, 4));
-    ZidResult result = Upload();
+    Progress failed;
+    ZidResult result = Upload(Watched(data.size(), &failed));
     EXPECT_FALSE(result.IsSucc());
     EXPECT_EQ(result.GetHttpStatus(), 503);
+    ExpectShort(failed, data.size());
     EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 1u);
     EXPECT_FALSE(Service().GetObject(StoreBucket(), "up").has_value());
 
     Service().ClearRequests();
-    result = Upload();
+    Progress resumed;
+    result = Upload(Watched(data.size(), &resumed));
     ASSERT_TRUE(result.IsSucc()) << result.GetErrorMsg();
+    ExpectWhole(resumed, data.size());
     EXPECT_EQ(Stored(), data);
     EXPECT_EQ(CountRequests("POST", "uploads"), 0u);  // no new upload
     EXPECT_EQ(PartPuts(), 4u);                         // parts 3 to 6
@@ -362,14 +399,18 @@
     std::string data = RandomBytes(2 * kPart);
     WriteFile(m_path, data);
     Service().AddFault(OnPart(FaultKind::UpperETag, 0, 1));
-    ZidResult result = Upload();
+    Progress retried;
+    ZidResult result = Upload(Watched(data.size(), &retried));
     ASSERT_TRUE(result.IsSucc()) << result.GetErrorMsg();
+    ExpectWhole(retried, data.size());
     EXPECT_EQ(Stored(), data);
 
     Service().Clear();
     Service().AddFault(OnPart(FaultKind::UpperETag, 0, 4));
-    result = Upload();
+    Progress failed;
+    result = Upload(Watched(data.size(), &failed));
     EXPECT_FALSE(result.IsSucc());
+    ExpectShort(failed, data.size());
     EXPECT_FALSE(Service().GetObject(StoreBucket(), "up").has_value());
 }
 
@@ -407,9 +448,11 @@
         SCOPED_TRACE(c.name);
         Service().Clear();
         Service().AddFault(c.fault);
-        auto handler = std::make_shared<TransferHandler>();
+        Progress progress;
+        auto handler = Watched(kPart + 1, &progress);
         ZidResult result = Upload(handler, true);
         EXPECT_FALSE(result.IsSucc());
+        ExpectShort(progress, kPart + 1);  // though every part was sent
         EXPECT_FALSE(result.GetErrorMsg().empty());
         EXPECT_EQ(handler->GetStatus(), FAILED);
         EXPECT_FALSE(handler->GetResult().IsSucc());
